When a registry read or write raises, the error says too little to act on. A missing value or a value of the wrong type is reported by name alone, without its key, the type found or its length, and a REG_DWORD with too much data looks the same as a wrong type. System errors do not say which key or value was involved. Several of these failures also leave GetLastError at whatever an earlier call set. Raised registry errors should identify the key and value where known, describe unsuitable data, show an unnamed value as (default), and set a matching GetLastError reason. What succeeds or fails must stay the same.

A registry read or write that cannot be carried out raises ERegistryException, and most of the raising goes through Fail, which takes only a message. Fail does not touch the last error. The two exceptions are RequireWritableKey, which calls SetLastError(EACCES) by hand before it refuses a read-only key, and AsRegistryError, which passes on the code of a std::system_error. Every other failure leaves GetLastError as it was.

That is worse than having no reason at all, because the caller cannot tell that the number is stale. Suppose an open was refused earlier with ENOENT, and the program then opens another key and calls ReadInteger on a value that holds text. The exception is about a type, but GetLastError still answers ENOENT, and a log that records both contradicts itself.

The messages have a related weakness. ReadInteger says that a value does not exist without saying in which key, although the same value name can occur in many keys. Its second check joins two different faults, a type other than REG_DWORD and data longer than 4 bytes, and both come out as the same text. For the second fault the text is misleading, since the type is the right one.

Take a value named Value in HKEY_CURRENT_USER\Software\Example, stored as REG_SZ with seven bytes of data. Today ReadInteger raises "invalid data type for 'Value'" and leaves the last error alone. With the new code it raises "invalid data type for 'Value' in HKEY_CURRENT_USER\Software\Example: REG_SZ of 7 bytes, expected REG_DWORD of at most 4 bytes", and GetLastError gives EINVAL. If the same value is a REG_DWORD with five bytes, today's message does not change at all, while the new one reads "REG_DWORD of 5 bytes" before the same expectation, so the length is plainly the fault.

I make the reason a required first argument of Fail. The alternative is to put a SetLastError call before each Fail, as RequireWritableKey does now, but that pattern is exactly what the other places have missed. With a parameter, a new failure cannot be written without choosing a code. The hand-written call in RequireWritableKey then becomes redundant, and its EACCES moves into the argument.

The codes follow what the file already uses. A value or key that is gone gives ENOENT, and a value name with a NUL gives EINVAL. Data that do not suit the reader also give EINVAL, whether the type or the length is wrong, because the message already separates the two. When no key is open I choose EBADF, which is what the system reports for a descriptor that is not open.

I put the description of unsuitable data into one helper, because ReadInteger and ReadString need the same sentence with a different expectation. It takes the type and the size rather than the OpenValue, since OpenValue is a private nested type of TRegistry and a free function cannot name it. A type outside the five named constants is shown by its number, because the hive format can carry any type number as hex(N).

The key's default value has an empty name, so today's message for it contains two quotes with nothing between them. I show it as (default), the label that registry editors use. Other names keep their quotes. The present wording also stays as the beginning of the two value messages, so a reader who searches for "invalid data type for" still finds it.

AsRegistryError gets a description of the attempt, which it puts in front of the system's text. A read failure then begins "cannot read" and the key's path, and a write failure begins "cannot store", the value and the key. The code that reaches GetLastError is still the one from the std::system_error. Since the translation goes through Fail, both paths set the reason in the same way. Exceptions of other types still pass through untouched, because a failure such as exhausted memory is not a registry error.

GetValueNames reads through ReadKeyAt as well, so a file that cannot be read gives it the longer message too. I do not add a failure there. Whether listing the names of a vanished key should raise is a separate question about results, not about how errors are described.

WriteData needs more care. At present the test for a vanished key calls Fail inside the callback that UpdateHive runs under the hive's lock. If the reason were set there, UpdateHive would still have to unwind and release the lock afterwards, and its clean-up might make system calls. I cannot rule out that SetLastError shares its storage with errno, so the reason could probably be overwritten on the way out. Instead the callback notes that the key is gone and returns false, which tells UpdateHive to write nothing, and the failure is raised once UpdateHive has returned.

The order inside the callback must not change. The existence test still comes before CreateKey, because CreateKey would otherwise bring back a key that another process has deleted. A write of identical data still returns false, and the flag stays false in that case, so it is not mistaken for a vanished key.

The results of successful calls are unaffected. ReadString still returns "" for an absent value or empty data before it looks at the type, and ReadInteger still accepts a REG_DWORD with fewer than 4 bytes. The exception class is the same, so callers that catch ERegistryException need no change. What they notice is longer text and a reason that belongs to the failure. A caller that compares a whole message would notice the difference, but I know of none that does.

A test should set the last error to an unrelated number before each failing call, since otherwise a stale code could pass by accident. It should check EBADF with no key open, ENOENT for an absent value and for a key deleted after opening, for both a read and a write, and EINVAL for REG_SZ data and for a five-byte REG_DWORD read as a number. For the last two it should also check that the message contains the key's path, the type found and its length. One more case should confirm that a write to a vanished key does not create that key again.

@@ -16,20 +16,61 @@
 
 constexpr const char* RootName = "HKEY_CURRENT_USER";
 
-[[noreturn]] void Fail(const AnsiString& message) {
+// Every registry error is raised here, so that GetLastError gives the reason for this failure and
+// not one that an earlier call left behind.
+[[noreturn]] void Fail(int error, const AnsiString& message) {
+    SetLastError(error);
     throw ERegistryException(message);
 }
 
+// A value's name as messages show it; the key's default value has an empty one.
+AnsiString ShownName(const AnsiString& name) {
+    return name.empty() ? AnsiString("(default)") : "'" + name + "'";
+}
+
+AnsiString TypeName(uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        // A hive can hold data of any type number, written as hex(N).
+        return "type " + std::to_string(type);
+    }
+}
+
+[[noreturn]] void FailOnVanishedKey(const AnsiString& keyPath) {
+    Fail(ENOENT, "the registry key " + keyPath + " no longer exists");
+}
+
+// For data a reader cannot use. The length is given with the type, because data of the right type
+// can still be too long.
+[[noreturn]] void FailOnData(const AnsiString& name, const AnsiString& keyPath, uint32_t type,
+                             size_t size, const AnsiString& expected) {
+    const AnsiString found =
+        TypeName(type) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    Fail(EINVAL, "invalid data type for " + ShownName(name) + " in " + keyPath + ": " + found +
+                     ", expected " + expected);
+}
+
 // The file layer reports operating-system errors; callers of the registry see its own,
-// and GetLastError the system's reason.
-template <class Operation> auto AsRegistryError(Operation&& operation) {
+// and GetLastError the system's reason. The message starts with attempt, which says what could
+// not be done ("cannot read ..."), and ends with the system's text.
+template <class Operation>
+auto AsRegistryError(const AnsiString& attempt, Operation&& operation) {
     // Only std::system_error is translated; anything else the operation throws passes through as
     // it is.
     try {
         return operation();
     } catch (const std::system_error& error) {
-        SetLastError(error.code().value());
-        throw ERegistryException(error.what());
+        Fail(error.code().value(), attempt + ": " + error.what());
     }
 }
 
@@ -77,7 +118,9 @@
 }
 
 hive::KeySnapshot ReadKeyAt(const AnsiString& fullPath) {
-    return AsRegistryError([&] { return hive::ReadKeyNow(hive::CurrentLocation(), fullPath); });
+    return AsRegistryError("cannot read " + fullPath, [&] {
+        return hive::ReadKeyNow(hive::CurrentLocation(), fullPath);
+    });
 }
 
 } // namespace
@@ -198,12 +241,11 @@
 }
 
 void TRegistry::RequireWritableKey() const {
+    // EBADF is what the system reports for a descriptor that is not open.
     if (!FKeyOpen)
-        Fail("no registry key is open");
-    if (FReadOnly) {
-        SetLastError(EACCES);
-        Fail("the registry key " + OpenFullPath() + " is open for reading only");
-    }
+        Fail(EBADF, "no registry key is open");
+    if (FReadOnly)
+        Fail(EACCES, "the registry key " + OpenFullPath() + " is open for reading only");
 }
 
 AnsiString TRegistry::CurrentPath() const {
@@ -214,10 +256,11 @@
 // can decide: ReadInteger raises, ReadString returns "".
 TRegistry::OpenValue TRegistry::ReadOpenValue(const AnsiString& name) {
     if (!FKeyOpen)
-        Fail("no registry key is open");
-    const hive::KeySnapshot snapshot = ReadKeyAt(OpenFullPath());
+        Fail(EBADF, "no registry key is open");
+    const AnsiString path = OpenFullPath();
+    const hive::KeySnapshot snapshot = ReadKeyAt(path);
     if (!snapshot.Exists)
-        Fail("the registry key " + OpenFullPath() + " no longer exists");
+        FailOnVanishedKey(path);
     const hive::Value* value = snapshot.Values.FindValue(name);
     if (!value)
         return {};
@@ -239,9 +282,11 @@
 int32_t TRegistry::ReadInteger(const AnsiString& name) {
     const OpenValue value = ReadOpenValue(name);
     if (!value.Found)
-        Fail("the registry value '" + name + "' does not exist");
+        Fail(ENOENT,
+             "the registry value " + ShownName(name) + " does not exist in " + OpenFullPath());
     if (value.Type != REG_DWORD || value.Data.size() > 4)
-        Fail("invalid data type for '" + name + "'");
+        FailOnData(name, OpenFullPath(), value.Type, value.Data.size(),
+                   "REG_DWORD of at most 4 bytes");
     // The cast restores the sign: bytes FF FF FF FF read as 4294967295 and become -1, which
     // WriteInteger stores as the same four bytes.
     return static_cast<int32_t>(hive::DwordValue(value.Data));
@@ -258,7 +303,8 @@
     if (!value.Found || value.Data.empty())
         return "";
     if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
-        Fail("invalid data type for '" + name + "'");
+        FailOnData(name, OpenFullPath(), value.Type, value.Data.size(),
+                   "REG_SZ or REG_EXPAND_SZ");
     // Data without a NUL are returned whole, as find then gives npos.
     return value.Data.substr(0, value.Data.find('\0'));
 }
@@ -266,14 +312,16 @@
 void TRegistry::WriteData(const AnsiString& name, uint32_t type, const std::string& data) {
     RequireWritableKey();
     if (name.find('\0') != AnsiString::npos)
-        Fail("a registry value name cannot hold a NUL");
+        Fail(EINVAL, "a registry value name cannot hold a NUL");
     const AnsiString path = OpenFullPath();
-    AsRegistryError([&] {
+    bool vanished = false;
+    AsRegistryError("cannot store " + ShownName(name) + " in " + path, [&] {
         hive::UpdateHive(hive::CurrentLocation(), [&](hive::Hive& hive) {
             // Must come before CreateKey, which would otherwise bring back a key deleted since it
             // was opened. After this test CreateKey merely fetches the existing key for changing.
-            if (!hive.KeyExists(path))
-                Fail("the registry key " + path + " no longer exists");
+            vanished = !hive.KeyExists(path);
+            if (vanished)
+                return false; // raised below, once the lock is released
             hive::Key& key = hive.CreateKey(path);
             const hive::Value* old = key.FindValue(name);
             if (old && old->Type == type && old->Data == data)
@@ -282,6 +330,10 @@
             return true;
         });
     });
+    // Not raised inside the update, whose clean-up could change the reason before the caller
+    // asks for it.
+    if (vanished)
+        FailOnVanishedKey(path);
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, int32_t value) {
